The message action tests spell out the same mechanics again and again. Each test that starts an operation behind a dialog polls for its end by hand, and most then unwrap the result in a second check. The move dialog tests also build the key of a folder's line from a format string in several places, and repeat the viewport click that goes with it. This buries what each test is about and makes a change to the line keys tedious. I want these tests to say which folder and which result they mean, with every existing check kept at least as strict.

Two pieces of mechanics are repeated across these tests. The first is waiting for an operation that was launched through `start`. The second is finding, measuring or clicking the line of one folder in the move dialog. Neither is what a test wants to say, yet both take up more text than the statements that matter, such as "cancelling gives false" or "the current folder cannot be chosen".

The wait comes from the shape of `Outcome`. Its `done` member is an optional that stays empty while the operation runs, so a test has to poll `has_value()` before it may read the bool. The comment on the struct even states this as a rule for tests to follow. The rule is therefore copied in six places, and in five of them a second line dereferences the optional and expects false. A new test that forgets the first line would dereference an empty optional, which is undefined behaviour rather than a clear failure.

The move dialog has a similar problem with its keys. The format `actions.moveTarget.%1` is written out five times, always with the id of a `LocalFolder` the test already holds. The click on a line is written three times as a `QTest::mouseClick` on the list's viewport, at the centre of the rectangle that `rectOfKey` gives. One of those clicks even takes the key back out of the model index through `kKeyRole`, although that index was found by the very same key a few lines earlier.

For the wait I add a function `ended`, which polls with the existing `until` and then returns the optional itself. I considered a function returning a plain bool that means "ended with false", because it would read nicely inside `EXPECT_TRUE`. However, it would merge two different failures into one: an operation that never ended and an operation that ended with true. With the optional returned, a failed comparison still has both cases to tell apart.

The comparison relies on how `std::optional` compares with a value. If the operation was cancelled, `done` holds false, so `ended(first) == false` is true and the check passes. If the operation is still running when `until` gives up, `ended` returns an empty optional, and an empty optional is not equal to false, so the check fails. If the operation wrongly ran to its end, the optional holds true and the check fails as well. No path dereferences an empty optional.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these five comparisons. Under the present lines a timeout is fatal, because it is caught by `ASSERT_TRUE`, while a wrong result is only recorded by `EXPECT_FALSE` and the test goes on. A single check has to choose one severity. Continuing after a timeout would be risky, since the operation given to `start` may still refer to locals of the test through its `[&]` capture. So the fatal form is the right one, and the only difference is that a wrong result now stops the test as well. Such a test has failed in either case, so nothing that is caught today gets through.

The German title test is slightly different. It only waits for the operation to finish after `dialog->reject()` and does not look at the result, and then it switches the language back to English. I keep that meaning by asserting `ended(outcome).has_value()`. Expecting false there would probably hold too, but that is not what this test is about, and the other tests already pin down what a cancelled operation returns.

For the move dialog I want helpers that take a `LocalFolder`, because that is what the tests already have in hand and it keeps the key format out of them. `moveTargetKey` is the one place that knows the format. `moveTargetIndex` gives the model index of the line, `moveTargetIndent` gives its left margin, and `clickMoveTarget` clicks its centre. For a folder whose id is 7, the present lines build `actions.moveTarget.7` in the test body, and the new lines build the same string inside `moveTargetKey`, so the lookups reach the same row as before.

The helpers take the `QListWidget` rather than the `MoveDialog`. The main move test already holds the list in a local variable, and the test with the deleted screen can pass `dialog->list()`. A const pointer is enough, because `viewport()`, `item()` and `itemWidget()` are all const members in Qt. These are free functions beside `Outcome` rather than members of the fixture, since none of them needs the window, the sample data or the bar.

The indentation lambda in the move test can go completely. It already has a parameter for the folder, but it rebuilds the key on its own and captures the list by reference. As a free function it uses `moveTargetIndex` like the rest. I keep its fallback of -1 for a row without an item widget, together with the comment that explains it. The expectations stay at 16 + 16 for `Projects/2026` and 16 for `Lists/Qt`, so a missing widget still fails both of them.

The check that `Lists` is left out needs some care, because it depends on an exception. `test::indexOfKey` throws `std::runtime_error` when no row has the key, and `EXPECT_THROW` catches that. `moveTargetIndex` only forwards the call and catches nothing, so the exception arrives in the test unchanged. The comment above the check names `indexOfKey` as the function that throws, so I reword it to name the helper instead. The same exception still surfaces if a test clicks a folder that is not listed, because `rectOfKey` throws in that situation too.

The click on the current folder is the one spot where the key comes from a different source. Today it is read through `kKeyRole` from the index of the inbox line. That index was found by searching for the inbox key, so the value read back should be that same key, and clicking by folder hits the same rectangle. With that, the local `current` has a single use left, and I fold it into the check on `Qt::ItemIsEnabled`. The check that the dialog stays visible after the click does not change.

The comment on `Outcome` tells tests to poll `done.has_value()` themselves. That advice would be out of date, so it now points to `ended`. The fixture stays as it is. The opening of the dialogs also repeats a little, but each of those is a single readable line that names the dialog, so I leave it alone.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to stay pinned down is already there: a cancelled confirmation and a rejected move dialog give false, a screen that is gone acts on nothing, the current folder ignores a click, and a listed folder receives the message. The whole suite still has to be run once, mainly to confirm that comparing an optional with a bool compiles cleanly under the project's warning settings.

@@ -47,11 +47,48 @@
 }
 
 // The result of an operation the test cannot wait on synchronously. done stays empty while the
-// operation is still running, for example while it waits on a dialog. Tests poll done.has_value()
-// and only then read the bool.
+// operation is still running, for example while it waits on a dialog. Tests read it through ended,
+// which waits first.
 struct Outcome {
     std::optional<bool> done;
 };
+
+// Waits for a started operation to end and gives its result. The result is empty when the
+// operation is still running after until's timeout. An empty result equals neither true nor
+// false, so comparing it with the expected bool also fails for an operation that never ended.
+std::optional<bool> ended(const std::shared_ptr<Outcome> &outcome)
+{
+    until([&] { return outcome->done.has_value(); });
+    return outcome->done;
+}
+
+// The key of the folder's line in the move dialog.
+QString moveTargetKey(const LocalFolder &folder)
+{
+    return QStringLiteral("actions.moveTarget.%1").arg(folder.id);
+}
+
+// The model index of the folder's line in the move dialog's list. Throws std::runtime_error when
+// the folder is not listed.
+QModelIndex moveTargetIndex(const QListWidget *list, const LocalFolder &folder)
+{
+    return test::indexOfKey(list, moveTargetKey(folder));
+}
+
+// The left margin of the folder's line, in pixels.
+int moveTargetIndent(const QListWidget *list, const LocalFolder &folder)
+{
+    const QWidget *line = list->itemWidget(list->item(moveTargetIndex(list, folder).row()));
+    // Returns -1 when the row has no item widget, which no expected indent matches.
+    return line ? line->layout()->contentsMargins().left() : -1;
+}
+
+// Clicks the centre of the folder's line, as a user choosing that folder does.
+void clickMoveTarget(const QListWidget *list, const LocalFolder &folder)
+{
+    const QPoint centre = test::rectOfKey(list, moveTargetKey(folder)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
 
 // Starts an operation that opens a dialog; the outcome fills in when it ends.
 std::shared_ptr<Outcome> start(std::function<QCoro::Task<bool>()> operation)
@@ -267,8 +304,7 @@
               QStringLiteral("Messages to delete from the server for good: 2. This can't be undone."));
     QTest::mouseClick(byKey<QPushButton>(dialog, QStringLiteral("confirm.cancel")), Qt::LeftButton);
     // Cancel ends the operation with false, and both Trash rows remain.
-    ASSERT_TRUE(until([&] { return first->done.has_value(); }));
-    EXPECT_FALSE(*first->done);
+    ASSERT_EQ(ended(first), false);
     EXPECT_EQ(rows(QStringLiteral("Trash")).size(), 2);
 
     QTest::mouseClick(byKey<IconButton>(bar, QStringLiteral("actions.deleteForever")), Qt::LeftButton);
@@ -298,8 +334,7 @@
         auto *confirmButton = byKey<QPushButton>(dialog, QStringLiteral("actions.confirm"));
         EXPECT_EQ(confirmButton->text(), QString::fromLatin1(confirmLabel));
         QTest::keyClick(dialog, Qt::Key_Escape);
-        ASSERT_TRUE(until([&] { return outcome->done.has_value(); }));
-        EXPECT_FALSE(*outcome->done);
+        ASSERT_EQ(ended(outcome), false);
     }
     EXPECT_EQ(rows(QStringLiteral("Trash")).size(), 2);
 }
@@ -317,7 +352,7 @@
     // reject ends the dialog the same way as cancel, and the wait below only checks that the
     // operation has finished.
     dialog->reject();
-    ASSERT_TRUE(until([&] { return outcome->done.has_value(); }));
+    ASSERT_TRUE(ended(outcome).has_value());
     L10n::use(QLocale(QLocale::English));
 }
 
@@ -377,38 +412,30 @@
     QListWidget *list = dialog->list();
     EXPECT_EQ(list->width(), 360);
     const LocalFolder lists = data.folder(data.anna, QStringLiteral("Lists"));
-    // indexOfKey throws when no row has the key, which is how the test shows that Lists is left
-    // out.
-    EXPECT_THROW(test::indexOfKey(list, QStringLiteral("actions.moveTarget.%1").arg(lists.id)), std::runtime_error);
+    // moveTargetIndex throws when the folder has no line, which is how the test shows that Lists
+    // is left out.
+    EXPECT_THROW(moveTargetIndex(list, lists), std::runtime_error);
     const LocalFolder inboxFolder = data.folder(data.anna, QStringLiteral("INBOX"));
-    const QModelIndex current = test::indexOfKey(list, QStringLiteral("actions.moveTarget.%1").arg(inboxFolder.id));
     // The message's own folder is listed but not enabled, so a click on it leaves the dialog open.
-    EXPECT_FALSE(current.flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(moveTargetIndex(list, inboxFolder).flags() & Qt::ItemIsEnabled);
     // A tap on the current folder does nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::rectOfKey(list, current.data(kKeyRole).toString()).center());
+    clickMoveTarget(list, inboxFolder);
     EXPECT_TRUE(dialog->isVisible());
 
     const LocalFolder target = data.folder(data.anna, QStringLiteral("Projects/2026"));
-    const QString key = QStringLiteral("actions.moveTarget.%1").arg(target.id);
     // The item's UserRole holds only the last part of the path, 2026, which is also the name the
     // bar reports after the move.
-    EXPECT_EQ(test::indexOfKey(list, key).data(Qt::UserRole).toString(), QStringLiteral("2026"));
+    EXPECT_EQ(moveTargetIndex(list, target).data(Qt::UserRole).toString(), QStringLiteral("2026"));
     // Lines are indented by their depth among the listed folders: "Qt" has no listed parent
     // ("Lists" cannot hold mail), so it does not look like a child of the line above it.
-    const auto indent = [&](const LocalFolder &folder) {
-        const QString lineKey = QStringLiteral("actions.moveTarget.%1").arg(folder.id);
-        const QWidget *line = list->itemWidget(list->item(test::indexOfKey(list, lineKey).row()));
-        // Returns -1 when the row has no item widget, which fails both indent checks below.
-        return line ? line->layout()->contentsMargins().left() : -1;
-    };
     EXPECT_EQ(target.depth, 1);
     // Projects is listed, so 2026 gets two 16-pixel steps. Qt gets one, because Lists is not
     // listed.
-    EXPECT_EQ(indent(target), 16 + 16);
+    EXPECT_EQ(moveTargetIndent(list, target), 16 + 16);
     const LocalFolder qt = data.folder(data.anna, QStringLiteral("Lists/Qt"));
     EXPECT_EQ(qt.depth, 1);
-    EXPECT_EQ(indent(qt), 16);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::rectOfKey(list, key).center());
+    EXPECT_EQ(moveTargetIndent(list, qt), 16);
+    clickMoveTarget(list, target);
     ASSERT_TRUE(until([&] { return data.reread(moving).first().folderId == target.id; }));
     ASSERT_TRUE(until([&] { return !barText().isEmpty(); }));
     EXPECT_EQ(barText(), QStringLiteral("Moved to 2026: 1"));
@@ -435,8 +462,7 @@
         EXPECT_LE(line->geometry().right(), list->viewport()->width()) << row;
     }
     dialog->reject();
-    ASSERT_TRUE(until([&] { return picked->done.has_value(); }));
-    EXPECT_FALSE(*picked->done);
+    ASSERT_EQ(ended(picked), false);
 }
 
 // Deleting the screen that started an operation while its dialog is still open makes the operation
@@ -454,11 +480,9 @@
     screen = nullptr;
     bar = nullptr;
     const LocalFolder target = data.folder(data.anna, QStringLiteral("Archive"));
-    const QString key = QStringLiteral("actions.moveTarget.%1").arg(target.id);
     // The dialog is still open and clickable after its screen is gone.
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, test::rectOfKey(dialog->list(), key).center());
-    ASSERT_TRUE(until([&] { return picked->done.has_value(); }));
-    EXPECT_FALSE(*picked->done);
+    clickMoveTarget(dialog->list(), target);
+    ASSERT_EQ(ended(picked), false);
     EXPECT_EQ(data.reread(moving).first().folderId, moving.first().folderId);
 
     auto *other = new QWidget(&window);
@@ -469,8 +493,7 @@
     // The widget that started the delete is gone before the confirm click.
     delete other;
     QTest::mouseClick(byKey<QPushButton>(confirmDialog, QStringLiteral("actions.confirm")), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return deleting->done.has_value(); }));
-    EXPECT_FALSE(*deleting->done);
+    ASSERT_EQ(ended(deleting), false);
     // Both Trash rows are still there.
     EXPECT_EQ(rows(QStringLiteral("Trash")).size(), 2);
 }
